The tests compare the dialect's string operators only as text, and the condition that looks a column up in a bound JSON list is not tried here at all. On the test database, only quotients of ordinary numbers and LIKE patterns are read back, so a helper could write plausible SQL that the database answers wrongly.

Please run the operators and the list condition on the test database, along each way of reading. Also cover quotients with a missing operand and, on SQLite, quotients whose operand holds a text. Existing checks must stay as strict as they are.

The comment at the top of the file says what is read back from a database today: quotients and LIKE patterns. Both go through ForEachReadPath, which tries a plain read, a bulk read, and a bulk read with postgres_native set to 0. The operators SqlConcat, SqlSubstr, SqlSubstrFunctionInquiry, SqlUpper and SqlLenTrim do not belong to that group, and neither does SqlInJsonList. A comparison of text proves that the helper chose a certain word, but not that the connected database accepts the resulting expression or gives the expected value for it.

Part of the cause is how the two existing tests read their rows. Each has its own branch for the plain read and for the bulk read, and each keeps just what it needs: the quotient test an array of three doubles, the LIKE test a list of trimmed texts. A third and a fourth test would need the same branches again. Worse, an array of doubles cannot carry the two quotient cases that are missing, because a NULL and a text both lose their nature on the way.

The text case shows this most clearly. SqlQuotient promises that on SQLite an operand holding a text gives that text instead of the quotient of its numeric prefix. Take a stored dividend of "150,75" and a divisor of 200. The present plain branch calls toDouble() on the value, and for the text "150,75" that gives 0. The present bulk branch calls number(), which is documented to give the special NaN of TextNotANumber(). The two paths would then disagree because of the test's own reading code, although the database gave the same answer to both.

I therefore introduce a small Cell with three members: whether the value is NULL, its number and its text. ReadCells fills it for the first columns of every row on whichever path it is asked for. For the plain read it uses platform::NumberOfValue, which RowView documents as the meaning of number(), so the two paths are compared by the same rule. With the new lines, the "150,75" row must give the text "150,75" and a number for which IsTextNotANumber is true, on each path.

I considered leaving the two existing tests alone and writing ReadCells for the new ones only. That would leave three copies of the same branching, and the quotient test's old copy would still treat a text differently on the two paths. Moving the existing tests onto ReadCells costs little. The numeric quotients keep their row count check, their three columns and their relative tolerance, and the LIKE cases keep their patterns, their expected texts and their order.

The texts also need a common home. The LIKE test inserts its texts into GRLAUNIM with codes starting at L0, then arranges the expected texts in stored order. The operators and the list condition need the same table and partly the same arrangement, so I put this into a StoredTexts fixture with store, found and ordered. The codes are compared as text, which means that a tenth code is still safe but L10 would sort before L2. The comment on store states that limit, and the tests store at most eight texts.

LikePatterns currently stands after the end of the unnamed namespace. Its new base class lives inside that namespace, so I let the namespace run to the end of the file instead of having an outside class derive from an inside one. This does not change the names of the test suites.

For the operators, one statement asks for the joined text, the middle of the text by both substring helpers, the upper case form and the trimmed length. The stored text "  xy z", with two leading blanks, is the most telling example. Joined with a dash it must give "  xy z-  xy z". Three characters from position 2 are " xy", upper case keeps the blanks, and the trimmed length is 4. An off-by-one in the start position or a trim that misses the left side shows at once.

SqlInJsonList is documented as an IN condition over a list that is bound as one JSON parameter. The dangerous inputs are the characters that mean something to JSON or SQL, so the stored texts hold a comma, a double quote, a backslash, brackets and an apostrophe. The parameter is built with QJsonDocument, so the escaping does not depend on code of the test. QJsonArray and QJsonDocument are part of Qt and need two includes.

The expected result of a list follows directly from its meaning: a stored text is found exactly when the list contains it. That lets ordered() compute the expectation from the list itself. The list "a", "b" must find nothing although "a,b" is stored, "%" must find nothing because this is no pattern, and a text that is named twice must still give one row. An empty list finds nothing. A list of 2001 texts, with only the last one stored, pins down the promise that one statement serves however long the list is.

A missing operand is worth a case on every database. I store 0 and let the statement turn it into NULL with NULLIF, so the test does not depend on whether the columns accept NULL. With a dividend of 0 and a divisor of 5 the dividend is NULL; with 5 and 0 the divisor is NULL. Both must come back as NULL with the number 0, while 10 and 4 give 2.5 in the same query. The present reading would show 0 for the first two rows and could not tell them from a true quotient of zero.

The text operands are tried on SQLite only, because a server's numeric column probably refuses such a value at the insert. The test sets the ACCESS kind itself, so the form of the expression does not depend on the fixture. Besides "150,75", the cases are a dividend "12abc", a divisor "3x" under the dividend 100, and both operands as texts, where the dividend must win. Each dividend is stored twice, once bound and once written into the SQL, in the same way as the numeric rows.

That double storage is the reason for the addRow helper in the Quotient fixture. It takes the bound value and the two SQL fragments separately, since a text needs quotes in the SQL and none when it is bound. The padding of the component to three digits moves along with the insert, because the order of the rows still rests on it.

I do not run the date literals here. What the database layer turns an ACCESS literal into before SQLite sees it is a contract of that layer, and a check on the stored form would probably test the rewriting more than SqlDate. The one thing left to confirm is that the JSON condition runs on a PostgreSQL connection along both bulk paths as it does on SQLite, which a run against that backend has to show.

@@ -3,18 +3,21 @@
  * the test database. The helpers take the kind from the shared ctx().dbKind, which Kind sets for
  * one scope, so a kind can be tried whatever database is really connected. The clock tests trace
  * the statements ServerNow sends and check when it falls back to the workstation's clock.
- * Quotients and LIKE patterns are read back through ForEachReadPath, since the same statement must
- * give the same rows on each way of reading.
+ * Operators, quotients, JSON lists and LIKE patterns are read back through ForEachReadPath, since
+ * the same statement must give the same rows on each way of reading.
  */
 #include "common/services/sqldialect.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "common/services/session.h"
 #include "platform/database.h"
@@ -62,6 +65,38 @@
         // A failed ASSERT inside body ends only this call; the remaining paths still run.
         body(path.bulk);
     }
+}
+
+// One value of a row, with what a test may ask of it on either way of reading.
+struct Cell {
+    bool null;
+    double number;
+    QString text;
+};
+
+// The first `columns` values of every row of a statement, read as ForEachReadPath tells. The
+// plain read takes its numbers through NumberOfValue, the rule RowView::number() follows, so that
+// a text in a numeric column is the same on each path.
+std::vector<std::vector<Cell>> ReadCells(platform::Database& db, bool bulk, const QString& sql,
+                                         int columns, const QVariantList& params = {}) {
+    std::vector<std::vector<Cell>> got;
+    if (!bulk) {
+        const platform::RowSet rows = db.read(sql, params);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            std::vector<Cell>& cells = got.emplace_back();
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = rows.value(i, column);
+                cells.push_back({value.isNull(), platform::NumberOfValue(value), value.toString()});
+            }
+        }
+    } else {
+        db.readEachRowInBulk(sql, params, [&](const platform::RowView& r) {
+            std::vector<Cell>& cells = got.emplace_back();
+            for (int column = 0; column < columns; ++column)
+                cells.push_back({r.isNull(column), r.number(column), r.text(column)});
+        });
+    }
+    return got;
 }
 
 // expected is nullptr in the tables of refused input, where there is no literal to compare.
@@ -212,6 +247,81 @@
             << c.kind;
         EXPECT_EQ(SqlLenTrim(QStringLiteral("X")), QString::fromLatin1(c.lenTrim)) << c.kind;
     }
+}
+
+// Texts stored in AUNIM_DESC_ABREV, for the statements that are tried on them.
+class StoredTexts : public testsupport::DatabaseTest {
+  protected:
+    // At most ten texts: the reads order the rows by their codes, L0 to L9, compared as text.
+    void store(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            insert("GRLAUNIM", {"AUNIM_CODIGO", "AUNIM_DESC_ABREV"},
+                   {QStringLiteral("L%1").arg(i), texts[i]});
+        stored_ = texts;
+    }
+    // The texts that `condition` finds with `value` bound to its parameter, in stored order.
+    QStringList found(bool bulk, const QString& condition, const QString& value) {
+        const QString sql = QStringLiteral("SELECT AUNIM_DESC_ABREV FROM GRLAUNIM WHERE ") +
+                            condition + QStringLiteral(" ORDER BY AUNIM_CODIGO");
+        QStringList texts;
+        for (const auto& row : ReadCells(db(), bulk, sql, 1, {value}))
+            texts << row[0].text.trimmed();
+        return texts;
+    }
+    // The stored texts that are among `wanted`, in stored order: the cases can then list them
+    // freely, and an extra row still fails.
+    QStringList ordered(const QStringList& wanted) const {
+        QStringList texts;
+        for (const QString& s : stored_)
+            if (wanted.contains(s)) texts << s;
+        return texts;
+    }
+
+  private:
+    QStringList stored_;
+};
+
+class StoredOperators : public StoredTexts {};
+
+// The operators of the connected kind, run instead of compared as text. The leading blanks of the
+// last text count for the middle and the upper case, but not for the trimmed length.
+TEST_F(StoredOperators, GiveTheSameValuesOnEveryDatabase) {
+    const struct {
+        QString stored;
+        QString joined;
+        QString middle;  // three characters from the second on
+        QString upper;
+        double length;
+    } cases[] = {
+        {QStringLiteral("abcdef"), QStringLiteral("abcdef-abcdef"), QStringLiteral("bcd"),
+         QStringLiteral("ABCDEF"), 6},
+        {QStringLiteral("Kg m"), QStringLiteral("Kg m-Kg m"), QStringLiteral("g m"),
+         QStringLiteral("KG M"), 4},
+        {QStringLiteral("  xy z"), QStringLiteral("  xy z-  xy z"), QStringLiteral(" xy"),
+         QStringLiteral("  XY Z"), 4},
+    };
+    QStringList texts;
+    for (const auto& c : cases) texts << c.stored;
+    store(texts);
+    const QString column = QStringLiteral("AUNIM_DESC_ABREV");
+    const QString middle = QStringLiteral("(AUNIM_DESC_ABREV, 2, 3), ");
+    const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" ") + SqlConcat() +
+                        QStringLiteral(" '-' ") + SqlConcat() + QStringLiteral(" ") + column +
+                        QStringLiteral(", ") + SqlSubstr() + middle + SqlSubstrFunctionInquiry() +
+                        middle + SqlUpper() + QStringLiteral("(AUNIM_DESC_ABREV), ") +
+                        SqlLenTrim(column) + QStringLiteral(" FROM GRLAUNIM ORDER BY AUNIM_CODIGO");
+    ForEachReadPath([&](bool bulk) {
+        const auto got = ReadCells(db(), bulk, sql, 5);
+        ASSERT_EQ(got.size(), std::size(cases));
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(cases[i].stored.toStdString());
+            EXPECT_EQ(got[i][0].text, cases[i].joined);
+            EXPECT_EQ(got[i][1].text, cases[i].middle);
+            EXPECT_EQ(got[i][2].text, cases[i].middle);
+            EXPECT_EQ(got[i][3].text, cases[i].upper);
+            EXPECT_EQ(got[i][4].number, cases[i].length);
+        }
+    });
 }
 
 // In the literals two backslashes stand for one character. Reading goes from left to right by
@@ -444,7 +554,22 @@
 
 // Budget rows divided by the database, their values stored as the program binds them
 // and as SQL text writes them (SQLite then keeps whole numbers as integers).
-class Quotient : public testsupport::DatabaseTest {};
+class Quotient : public testsupport::DatabaseTest {
+  protected:
+    // Row n. The dividend is stored twice, bound in AORCA_VALOR_UNI_01 and written into the SQL as
+    // it stands in AORCA_VALOR_UNI_02; the divisor is only written.
+    void addRow(int n, const QVariant& bound, const QString& dividend, const QString& divisor) {
+        // Padded to three digits because the rows are ordered by this text: unpadded, "10" would
+        // come before "2" and the results would no longer line up with the cases.
+        const QString component = QString::number(n).rightJustified(3, u'0');
+        db().execute(QStringLiteral("INSERT INTO ORCAORCA (AORCA_TIPO, AORCA_COD_ITEM, "
+                                    "AORCA_REV_ITEM, AORCA_DATA, AORCA_COMPONENTE, "
+                                    "AORCA_QTD_ORCADA, AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02) "
+                                    "VALUES ('P', 'Q', '01', '20240101', ?, %1, ?, %2)")
+                         .arg(divisor, dividend),
+                     {component, bound});
+    }
+};
 
 // Integer division would show at once: 100 / 3 would give 33 and -7 / 2 would give -3 instead of
 // -3.5.
@@ -472,17 +597,8 @@
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        // Padded to three digits because the rows are ordered by this text: unpadded, "10" would
-        // come before "2" and the results would no longer line up with cases.
-        const QString component = QString::number(n).rightJustified(3, u'0');
-        // The dividend is stored twice, bound as a double in AORCA_VALOR_UNI_01 and written into
-        // the SQL as it stands in AORCA_VALOR_UNI_02; the divisor is only written.
-        db().execute(QStringLiteral("INSERT INTO ORCAORCA (AORCA_TIPO, AORCA_COD_ITEM, "
-                                    "AORCA_REV_ITEM, AORCA_DATA, AORCA_COMPONENTE, "
-                                    "AORCA_QTD_ORCADA, AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02) "
-                                    "VALUES ('P', 'Q', '01', '20240101', ?, %1, ?, %2)")
-                         .arg(QLatin1String(c.divisor), QLatin1String(c.dividend)),
-                     {component, QString::fromLatin1(c.dividend).toDouble()});
+        const QString dividend = QString::fromLatin1(c.dividend);
+        addRow(n, dividend.toDouble(), dividend, QString::fromLatin1(c.divisor));
     }
     const QString divisor = QStringLiteral("AORCA_QTD_ORCADA");
     // The third quotient doubles both operands, (100 + 100) / (3 * 2) for the first case, so one
@@ -495,17 +611,7 @@
                     QStringLiteral("AORCA_QTD_ORCADA * 2")) +
         QStringLiteral(" FROM ORCAORCA ORDER BY AORCA_COMPONENTE");
     ForEachReadPath([&](bool bulk) {
-        std::vector<std::array<double, 3>> got;
-        if (!bulk) {
-            const platform::RowSet rows = db().read(sql);
-            for (int i = 0; i < rows.rowCount(); ++i)
-                got.push_back({rows.value(i, 0).toDouble(), rows.value(i, 1).toDouble(),
-                               rows.value(i, 2).toDouble()});
-        } else {
-            db().readEachRowInBulk(sql, {}, [&](const platform::RowView& r) {
-                got.push_back({r.number(0), r.number(1), r.number(2)});
-            });
-        }
+        const auto got = ReadCells(db(), bulk, sql, 3);
         // Guards the indexing below; rows lost or added on one path end the check of that path
         // only.
         ASSERT_EQ(got.size(), size_t(n));
@@ -515,18 +621,107 @@
             // dividend 0 it is 0, so that answer must be exact.
             const double tolerance = std::abs(c.quotient) * 1e-12;
             for (int column = 0; column < 3; ++column)
-                EXPECT_NEAR(got[i][column], c.quotient, tolerance)
+                EXPECT_NEAR(got[i][column].number, c.quotient, tolerance)
                     << c.dividend << " / " << c.divisor << " column " << column + 1;
         }
     });
 }
 
-}  // namespace
+// NULLIF makes the stored zeros missing operands: the dividend of the first row and the divisor of
+// the second. The quotient is then NULL, which a reader can tell from a quotient of zero.
+TEST_F(Quotient, AMissingOperandGivesNoQuotientOnEveryDatabase) {
+    addRow(1, 0.0, QStringLiteral("0"), QStringLiteral("5"));
+    addRow(2, 5.0, QStringLiteral("5"), QStringLiteral("0"));
+    addRow(3, 10.0, QStringLiteral("10"), QStringLiteral("4"));
+    const QString sql = QStringLiteral("SELECT ") +
+                        SqlQuotient(QStringLiteral("NULLIF(AORCA_VALOR_UNI_01, 0)"),
+                                    QStringLiteral("NULLIF(AORCA_QTD_ORCADA, 0)")) +
+                        QStringLiteral(" FROM ORCAORCA ORDER BY AORCA_COMPONENTE");
+    ForEachReadPath([&](bool bulk) {
+        const auto got = ReadCells(db(), bulk, sql, 1);
+        ASSERT_EQ(got.size(), size_t(3));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(got[i][0].null) << "row " << i + 1;
+            EXPECT_EQ(got[i][0].number, 0.0) << "row " << i + 1;
+        }
+        EXPECT_FALSE(got[2][0].null);
+        EXPECT_NEAR(got[2][0].number, 2.5, 1e-12);
+    });
+}
+
+// SQLite keeps a text in a numeric column as it was written and would divide its numeric prefix:
+// 150,75 / 200 would give 0.75. The text itself must come back, the dividend's before the
+// divisor's, and must not read as a number.
+TEST_F(Quotient, AnOperandThatHoldsATextGivesThatTextOnSqlite) {
+    if (!db().isSqlite()) GTEST_SKIP() << "SQLite only";
+    Kind kind(QStringLiteral("ACCESS"));
+    const struct {
+        QVariant bound;
+        QString dividend;
+        QString divisor;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("150,75"), QStringLiteral("'150,75'"), QStringLiteral("200"),
+         QStringLiteral("150,75")},
+        {QStringLiteral("12abc"), QStringLiteral("'12abc'"), QStringLiteral("4"),
+         QStringLiteral("12abc")},
+        {100.0, QStringLiteral("100"), QStringLiteral("'3x'"), QStringLiteral("3x")},
+        {QStringLiteral("abc"), QStringLiteral("'abc'"), QStringLiteral("'3x'"),
+         QStringLiteral("abc")},
+    };
+    int n = 0;
+    for (const auto& c : cases) addRow(++n, c.bound, c.dividend, c.divisor);
+    const QString divisor = QStringLiteral("AORCA_QTD_ORCADA");
+    const QString sql = QStringLiteral("SELECT ") +
+                        SqlQuotient(QStringLiteral("AORCA_VALOR_UNI_01"), divisor) +
+                        QStringLiteral(", ") +
+                        SqlQuotient(QStringLiteral("AORCA_VALOR_UNI_02"), divisor) +
+                        QStringLiteral(" FROM ORCAORCA ORDER BY AORCA_COMPONENTE");
+    ForEachReadPath([&](bool bulk) {
+        const auto got = ReadCells(db(), bulk, sql, 2);
+        ASSERT_EQ(got.size(), size_t(n));
+        for (int i = 0; i < n; ++i)
+            for (const Cell& cell : got[i]) {
+                EXPECT_EQ(cell.text, cases[i].text);
+                EXPECT_TRUE(platform::IsTextNotANumber(cell.number)) << cell.number;
+            }
+    });
+}
+
+class JsonLists : public StoredTexts {};
+
+// A stored text is found exactly when the list names it, whatever JSON or SQL makes of its
+// characters: "a" and "b" do not find a,b, and "%" is no wildcard here.
+TEST_F(JsonLists, FindTheTextsTheyNameOnEveryDatabase) {
+    const QStringList stored = {
+        QStringLiteral("a,b"), QStringLiteral("a\"b"), QStringLiteral("a\\b"),
+        QStringLiteral("[x]"), QStringLiteral("it's"), QStringLiteral("plain"),
+    };
+    store(stored);
+    // One parameter however long the list; only its last text is stored.
+    QStringList longList;
+    for (int i = 0; i < 2000; ++i) longList << QStringLiteral("N%1").arg(i);
+    longList << QStringLiteral("plain");
+    const QStringList lists[] = {
+        {},           {"plain"},       {"a\"b", "a\\b"},           {"a,b"}, {"a", "b"},
+        {"[x]", "it's"}, {"plain", "plain", "none"}, {"%"}, stored,  longList,
+    };
+    const QString condition =
+        QStringLiteral("AUNIM_DESC_ABREV ") + SqlInJsonList(db().isSqlite());
+    ForEachReadPath([&](bool bulk) {
+        for (const QStringList& sought : lists) {
+            SCOPED_TRACE(sought.join(u' ').left(60).toStdString());
+            const QString json = QString::fromUtf8(
+                QJsonDocument(QJsonArray::fromStringList(sought)).toJson(QJsonDocument::Compact));
+            EXPECT_EQ(found(bulk, condition, json), ordered(sought));
+        }
+    });
+}
 
 // A LIKE on every database and every way of reading: "%" and "_" of a typed filter stay
 // wildcards and every "\" stands for itself, at the pattern's end too (PostgreSQL's own
 // escape would refuse "%\"); a text sought as itself takes its "%" and "_" literally.
-class LikePatterns : public testsupport::DatabaseTest {};
+class LikePatterns : public StoredTexts {};
 
 // Typed patterns keep their wildcards, so x_y also finds xzy, while the contains and starts forms
 // look for the text itself: "_" finds only x_y. A typed backslash before "%" does not escape it:
@@ -538,9 +733,7 @@
         QStringLiteral("x_y"),         QStringLiteral("xzy"),    QStringLiteral("plain"),
         QStringLiteral("\\\\srv"),     QStringLiteral("fim\\%"),
     };
-    for (int i = 0; i < stored.size(); ++i)
-        insert("GRLAUNIM", {"AUNIM_CODIGO", "AUNIM_DESC_ABREV"},
-               {QStringLiteral("L%1").arg(i), stored[i]});
+    store(stored);
     const struct {
         QString pattern;
         QStringList found;
@@ -562,28 +755,13 @@
     };
     // One statement serves all the patterns, each bound as its parameter. The patterns come from
     // the helpers and the condition from SqlLike, so the two are tried together.
-    const QString sql = QStringLiteral("SELECT AUNIM_DESC_ABREV FROM GRLAUNIM WHERE ") +
-                        SqlLike(QStringLiteral("AUNIM_DESC_ABREV")) +
-                        QStringLiteral(" ORDER BY AUNIM_CODIGO");
+    const QString condition = SqlLike(QStringLiteral("AUNIM_DESC_ABREV"));
     ForEachReadPath([&](bool bulk) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.pattern.toStdString());
-            QStringList got;
-            if (!bulk) {
-                const platform::RowSet rows = db().read(sql, {c.pattern});
-                for (int i = 0; i < rows.rowCount(); ++i)
-                    got << rows.value(i, 0).toString().trimmed();
-            } else {
-                db().readEachRowInBulk(sql, {c.pattern}, [&](const platform::RowView& r) {
-                    got << r.text(0).trimmed();
-                });
-            }
-            // Puts the expected texts in stored order, which is the order of the codes L0 to L7 in
-            // the query; the cases can then list them freely, and an extra row still fails.
-            QStringList ordered;
-            for (const QString& s : stored)
-                if (c.found.contains(s)) ordered << s;
-            EXPECT_EQ(got, ordered);
+            EXPECT_EQ(found(bulk, condition, c.pattern), ordered(c.found));
         }
     });
 }
+
+}  // namespace
